Name lookups cannot say where the name has to sit. `GameObject::Find("Title")` takes the first active "Title" at any depth, so a root of that name can be hidden by a nested one, and `FindInDescendants` has the same trouble with direct children. It also understands no paths.

A leading slash should pin either lookup to its top level: the roots for `Find`, the direct children for `FindInDescendants`. `FindInDescendants` should also accept paths such as "Panel/Title", starting at any depth. An object whose full name equals the text still wins there. Plain names and existing root paths keep their results; a child of an unnamed root now needs "//Child" in `Find`.

`Find` has two modes today, chosen by whether the text contains a slash. Without one, it compares the text with the name of every findable object in the runtime's list and returns the first match, whatever its depth. With one, it requires a root named like the first segment and passes the rest to `Transform::Find`. There is no way to ask for a root by its bare name alone.

That matters as soon as a name is used twice. Suppose the list holds "Canvas", then its child "Title", then a root that is also called "Title", all of them active. `Find("Title")` returns the child, because it was created earlier. A caller who wants the root has no text that says so.

The obvious spelling, "/Title", fails in the present code. `nameOrPath.find('/')` gives 0, so `first` is the empty string and the loop looks for a root with an empty name. Unless such a root exists, the result is null. The form is therefore practically unused, and it is also how people usually write a path that starts at the top.

`FindInDescendants` has the mirror image of this problem, and its own comment admits it: a deep match under the first child beats a direct second child. If the object has the children "Frame" and "Icon", and "Frame" contains another "Icon", then asking for "Icon" yields the nested one. It also compares the whole text with each name, so "Panel/Title" finds something only if an object literally has that name.

One rule covers both functions: a leading slash means that the first segment must sit at the top level of the search. For `Find` the top level is the roots, and for `FindInDescendants` it is the direct children. The signatures stay as they are, which suits a change that should not touch the class declaration. A separate flag or a second function would need a declaration and would give callers two ways to express a location.

I split the text in one place, `SplitLookupPath`, which yields an `anchored` mark, a `head`, a `tail` and `hasTail`. The last field is needed because "Panel/" and "Panel" would otherwise look alike. Today `Find("Canvas/")` passes an empty rest to `Transform::Find`, and I want that call to stay exactly as it is instead of silently turning into a search for "Canvas".

`MatchAt` then answers a single question: if the head is this object, what does the path name? It returns the object itself when there is no tail, and otherwise whatever `Transform::Find` reaches with the tail. The old `Find` loop already made that call for paths, so I keep relying on it. `Find` shrinks to a filter on findable objects, a filter on roots when the text is a path or has a leading slash, and one call to `MatchAt`.

Under the new lines "/Title" splits into the head "Title" with no tail and is anchored. In the example above, the child fails the `parent()` test and the root is returned. "Canvas/Panel/Title" still has the head "Canvas" and the tail "Panel/Title", considers roots only, and moves on to the next root when one lacks the rest. Plain "Title" is not anchored and has no tail, so it still returns the child.

One input does change meaning. With an unnamed root in the world, "/Child" used to reach that root's child, and now it means a root called "Child". The old meaning remains available as "//Child": one slash is taken as the anchor, the head is then empty and the tail is "Child". I consider that acceptable, since an object with an empty name is an odd thing to look up, but it is a visible difference and belongs in the description of the work.

For `FindInDescendants` I have to be careful with names that contain a slash themselves. Such an object is found today by its full name, at any depth. If I tried the path reading during the same walk, a path match early in the tree could take precedence over a literal match further on. So the whole text is searched as a name first, over the complete subtree, and the path reading is tried only when that finds nothing and the text contains a slash. A non-null result therefore never changes; only some null results become objects.

The cost follows from the same order. A plain name takes one walk, as now, and a text with a slash takes a second walk only after the first has failed. The recursion has to move out of the member function into `MatchBelow`, because a recursive member would start the path reading again at every level. `MatchBelow` descends only when the path is not anchored, so "/Icon" looks at direct children alone. In the example with "Frame" and "Icon", that returns the second child instead of the nested "Icon".

A relative path may start anywhere. With "Window" holding two children called "Panel", of which only the second contains "Title", the text "Panel/Title" gives null today. The new walk asks the first "Panel", gets nothing from its transform, searches below it, and then succeeds at the second one. Inactive objects still count here, as they did before, because neither helper tests activity. `Find` likewise tests only the object at the head of the path, not the one that the tail leads to, and I leave that rule alone.

`Path()` gains from this without any new code. For a nested object its result already works as a root path in `Find`, but for a root it is just the name, and `Find` then matches at any depth. Putting a slash in front of the result makes it mean the roots in both cases, so I say that in its comment. The returned string must stay as it is, because the boot code writes it into an error line.

Tests should pin down the root "Title" against an older nested "Title", both with and without the slash, and the same pair for direct children in `FindInDescendants`. They should also cover a relative path whose first "Panel" lacks the rest, an object literally named "Panel/Title" winning over a real path, and "//Child" under an unnamed root. What a trailing slash gives depends on how `Transform::Find` treats an empty path, which still has to be checked before a test fixes it. The existing fixture that looks up enemy parts by name probably passes plain names, and those take the same depth-first order as before.

@@ -4,12 +4,72 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a name lookup, split after its first segment: "Canvas/Panel/Title" has the head
+// "Canvas" and the tail "Panel/Title". A slash in front anchors the head to the top level of the
+// search and belongs to neither part.
+struct LookupPath {
+    bool anchored = false;
+    bool hasTail = false;  // tells "Panel/", whose tail is empty, from "Panel", which has none
+    std::string_view head;
+    std::string_view tail;
+};
+
+LookupPath SplitLookupPath(std::string_view text) {
+    LookupPath path;
+    path.anchored = text.starts_with('/');
+    if (path.anchored) {
+        text.remove_prefix(1);
+    }
+    const size_t slash = text.find('/');
+    path.head = text.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        path.hasTail = true;
+        path.tail = text.substr(slash + 1);
+    }
+    return path;
+}
+
+// What the path names if its head is this object: the object itself, or the one its tail leads to
+// from there. Null when the name differs or the tail leads nowhere.
+GameObject* MatchAt(GameObject& object, const LookupPath& path) {
+    if (object.name() != path.head) {
+        return nullptr;
+    }
+    if (!path.hasTail) {
+        return &object;
+    }
+    Transform* found = object.transform().Find(path.tail);
+    return found != nullptr ? &found->gameObject() : nullptr;
+}
+
+// Depth first: a child's whole subtree is searched before its next sibling. An anchored path is
+// tried at the direct children alone.
+GameObject* MatchBelow(const GameObject& top, const LookupPath& path) {
+    for (GameObject* child : top.children()) {
+        if (GameObject* found = MatchAt(*child, path)) {
+            return found;
+        }
+        if (path.anchored) {
+            continue;
+        }
+        if (GameObject* found = MatchBelow(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The transform is wired by hand as the first component, its ownerTransform pointing to itself. It
 // has to exist before any other component, because AttachComponent copies transformComponent into
@@ -30,42 +90,37 @@
 }
 
 // Without a slash, the first findable object of that name wins, at any depth. With one, the first
-// segment must name a root and the rest is looked up below it: "Canvas/Panel/Title" splits at 6
-// into the root "Canvas" and "Panel/Title". A root that lacks the rest does not end the search,
-// since another root may share its name.
+// segment must name a root and the rest, if any, is looked up below it: "/Title" is the root
+// "Title" even when an older object of that name lies deeper. A root that lacks the rest does not
+// end the search, since another root may share its name.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    size_t slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
+    const LookupPath path = SplitLookupPath(nameOrPath);
+    const bool rootsOnly = path.anchored || path.hasTail;
     for (const auto& object : Runtime::Current().objects()) {
-        if (!IsFindable(object.get())) {
+        if (!IsFindable(object.get()) || (rootsOnly && object->parent() != nullptr)) {
             continue;
         }
-        if (slash == std::string_view::npos) {
-            if (object->name() == nameOrPath) {
-                return object.get();
-            }
-        } else if (object->parent() == nullptr && object->name() == first) {
-            if (Transform* found = object->transform().Find(nameOrPath.substr(slash + 1))) {
-                return &found->gameObject();
-            }
+        if (GameObject* found = MatchAt(*object, path)) {
+            return found;
         }
     }
     return nullptr;
 }
 
-// Depth first: a child's whole subtree is searched before its next sibling, so a deep match under
-// the first child beats a direct second child. This object's own name is not tested, and inactive
-// objects count too.
+// Depth first, so for a plain name a deep match under the first child beats a direct second child;
+// "/Title" asks for a direct child. "Panel/Title" is a path that may start at any depth, and
+// "/Panel/Title" one that starts at a direct child. This object's own name is not tested, and
+// inactive objects count too.
 GameObject* GameObject::FindInDescendants(std::string_view descendantName) const {
-    for (GameObject* child : childObjects) {
-        if (child->name() == descendantName) {
-            return child;
-        }
-        if (GameObject* found = child->FindInDescendants(descendantName)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // A name may itself hold a slash, so the whole text is tried as a name before it is read as a
+    // path.
+    LookupPath wholeName;
+    wholeName.head = descendantName;
+    GameObject* found = MatchBelow(*this, wholeName);
+    if (found == nullptr && descendantName.find('/') != std::string_view::npos) {
+        found = MatchBelow(*this, SplitLookupPath(descendantName));
+    }
+    return found;
 }
 
 bool GameObject::IsFindable(const GameObject* object) {
@@ -171,7 +226,8 @@
 }
 
 // Built from the leaf upwards by prepending: "Title", then "Panel/Title", then
-// "Canvas/Panel/Title".
+// "Canvas/Panel/Title". The path of a root is its bare name, which Find matches at any depth; with
+// a slash put in front, Find starts at the roots for every path.
 std::string GameObject::Path() const {
     std::string path = objectName;
     for (const GameObject* object = parentObject; object != nullptr; object = object->parentObject) {
